In the card configuration round-trip table, the rows for setters and getters whose only parameter is the value wrap both calls in lambdas that do nothing but forward it. The mixer rows do the same, and they also spell out the mixer number twice, once per lambda, so the two can drift apart. The accessor names are hard to pick out of this boilerplate. These rows should name the setter, the getter and the value directly, and a mixer row should give its mixer number once. Row names, values, mixer numbers and device lists must stay the same, so the coverage does not change.

Each row of the table hands `Trip` a value, something that sets it and something that gets it. In the rows I am looking at, the last two are lambdas with no logic of their own. The "channel 1 bit 5" row needs one lambda to turn `(C& c, bool v)` into `c.SetCh1ControlBit5(v)` and another to turn `(C& c, bool& v)` into `c.GetCh1ControlBit5(v)`. What the row has to say is `true` and two member names, and the rest is signature text repeated from row to row.

The mixer rows have a more concrete weakness. Each one binds the mixer number inside both lambdas, so `SetMixerMode(1, v)` and `GetMixerMode(1, v)` each carry their own `1`. A copied row in which just one of the two is changed still compiles. It then writes one mixer and reads another, and at best it fails with a message that looks like a card problem. If the other mixer happens to hold the expected value, it does not fail at all.

The clearer idiom is a pointer to member: `&C::SetCh1ControlBit5` says exactly what the lambda says. I add two small templates next to `Trip`. `MemberTrip` takes the value, the setter and the getter. `MixerTrip` takes the mixer number first and then the same three arguments. Both wrap the pointers in one pair of lambdas and pass them to `Trip`, so there is still a single place that performs the round trip and reports on it.

I considered letting `Trip` accept member pointers itself by calling its arguments through `std::invoke`. That would save one helper, but it changes the function that all the rows go through for the sake of some of them, and the mixer rows would need a helper of their own anyway. Wrapping on the outside leaves the other rows exactly as they are. Writing `std::mem_fn` in each row would also work, but it swaps one kind of boilerplate for another.

Not every row qualifies. The link B row looks as plain as its neighbours, since it calls `c.SetLinkBMode(v)`, but that member also has a channel parameter with a default. Default arguments do not survive in a pointer to member, so `(card.*set)(v)` would not compile for it. `SetReference` has the same problem with its `keepFramePulse` parameter. For these rows a lambda is the right tool, because it really does adapt a signature.

The rows that bind a channel, such as the flip row with `HXR5_CHANNEL2`, are a different matter. Among the per-channel accessors some are overloaded on a channel set, `SetMode` and `SetVANCShiftMode` for instance, and taking their address would need a cast that is uglier than the lambda. Others have trailing defaults or a setter that takes no value. The mixer accessors are uniform: each takes a `uint16_t` mixer and the value, and none of them is overloaded. That makes them a group I can convert as a whole, while a general index helper would leave the channel rows half in one style and half in the other.

Take the "mix mode" row as an example. Today the setter lambda calls `c.SetMixerMode(1, v)` with `HXR5MIXERMODE_FOREGROUND_OFF`, which is 3, and the getter lambda calls `c.GetMixerMode(1, v)`. With `MixerTrip(1, HXR5MIXERMODE_FOREGROUND_OFF, &C::SetMixerMode, &C::GetMixerMode)` the wrapped setter evaluates `(card.*set)(mixer, v)` with mixer 1 and value 3, and the getter reads mixer 1 into the output variable. The card receives the same two calls with the same arguments, but the `1` now has one source.

The "default video out mode" row works the same way without an index. The value `0xABCDu` makes `T` an unsigned 32-bit type, `(card.*set)(v)` calls `SetDefaultVideoOutMode(0xABCD)`, and the getter fills a `T&`, which is what `GetDefaultVideoOutMode` expects. The `u` suffix still matters: a plain `0xABCD` would make `T` an `int`, and the getter would refuse the reference at compile time, as the current lambda with its `uint32_t&` parameter does.

Three type details need care. The accessors are probably inherited from a base of the card class, in which case `&C::SetVideoLimiting` has the base's pointer type. I therefore deduce `Set` and `Get` freely instead of spelling `bool (C::*)(T)`, and `card.*set` accepts a base member pointer on a derived object. The accessors are also virtual, and a call through a member pointer still dispatches virtually, so an override is reached just as before.

The setter wrapper takes `const T&`, which suits both the members that take their value by copy and `SetMixerMatteColor`, which takes a `const HXR5MatteColor&`. The mixer parameter of the helper is `uint16_t`, the type the accessors declare, so the literal 0 or 1 is converted once at the call and no `int` is narrowed inside the lambda. Capturing by copy is necessary, because the function is stored in the table and runs after the helper has returned.

Nothing else has to follow. The row names stay, so failure traces read as they do now, and the independent channel mode row keeps its list of `kQuadQuadDevice` and `kExtraChannelDevice`. The order of the rows is unchanged too. No new header is needed, since `std::function` is already in use here and the `.*` operator belongs to the language.

The table is itself the test, so what I have to preserve is its coverage. Every converted row must keep its value and, for the mixers, its number: mixer 1 for the foreground input, the mix mode and the matte colour, and mixer 0 for the background input, the coefficient and bit 14. I check these row by row against the present lambdas, because a slip there would still compile and might even pass while testing a different mixer than before.

@@ -36,6 +36,22 @@
         // whole and not just by one of its members.
         EXPECT_EQ(out, value);
     };
+}
+
+// Trip for a setter and a getter whose only parameter is the value, given as member functions. A
+// member with further parameters needs a lambda and Trip, even when those have defaults.
+template <typename T, typename Set, typename Get>
+std::function<void(C&)> MemberTrip(T value, Set set, Get get) {
+    return Trip(
+        value, [=](C& card, const T& v) { return (card.*set)(v); }, [=](C& card, T& v) { return (card.*get)(v); });
+}
+
+// The same for members that take a mixer number first; setter and getter get the same one.
+template <typename T, typename Set, typename Get>
+std::function<void(C&)> MixerTrip(uint16_t mixer, T value, Set set, Get get) {
+    return Trip(
+        value, [=](C& card, const T& v) { return (card.*set)(mixer, v); },
+        [=](C& card, T& v) { return (card.*get)(mixer, v); });
 }
 
 // One row of the table. It stays an aggregate so that rows can be written as brace lists, and the
@@ -85,9 +101,7 @@
         {"flip", Trip(
                      true, [](C& c, bool v) { return c.SetFlipVertical(HXR5_CHANNEL2, v); },
                      [](C& c, bool& v) { return c.GetFlipVertical(HXR5_CHANNEL2, v); })},
-        {"channel 1 bit 5", Trip(
-                                true, [](C& c, bool v) { return c.SetCh1ControlBit5(v); },
-                                [](C& c, bool& v) { return c.GetCh1ControlBit5(v); })},
+        {"channel 1 bit 5", MemberTrip(true, &C::SetCh1ControlBit5, &C::GetCh1ControlBit5)},
         {"output frame", Trip(
                              7u, [](C& c, uint32_t v) { return c.SetOutputFrame(HXR5_CHANNEL3, v); },
                              [](C& c, uint32_t& v) { return c.GetOutputFrame(HXR5_CHANNEL3, v); })},
@@ -109,9 +123,7 @@
                        true, [](C& c, bool v) { return c.SetDither8BitInputs(HXR5_CHANNEL1, v); },
                        [](C& c, bool& v) { return c.GetDither8BitInputs(HXR5_CHANNEL1, v); })},
         {"independent channel mode",
-         Trip(
-             true, [](C& c, bool v) { return c.SetIndependentChannelMode(v); },
-             [](C& c, bool& v) { return c.GetIndependentChannelMode(v); }),
+         MemberTrip(true, &C::SetIndependentChannelMode, &C::GetIndependentChannelMode),
          {kQuadQuadDevice, kExtraChannelDevice}},
         // Video format, standard and rate.
         {"1080i50", Trip(
@@ -144,15 +156,9 @@
         {"link B",
          Trip(
              true, [](C& c, bool v) { return c.SetLinkBMode(v); }, [](C& c, bool& v) { return c.GetLinkBMode(v); })},
-        {"progressive picture", Trip(
-                                    1u, [](C& c, uint32_t v) { return c.SetProgressivePicture(v); },
-                                    [](C& c, uint32_t& v) { return c.GetProgressivePicture(v); })},
-        {"default video out mode", Trip(
-                                       0xABCDu, [](C& c, uint32_t v) { return c.SetDefaultVideoOutMode(v); },
-                                       [](C& c, uint32_t& v) { return c.GetDefaultVideoOutMode(v); })},
-        {"task filter", Trip(
-                            2u, [](C& c, uint32_t v) { return c.SetVReg10270(v); },
-                            [](C& c, uint32_t& v) { return c.GetVReg10270(v); })},
+        {"progressive picture", MemberTrip(1u, &C::SetProgressivePicture, &C::GetProgressivePicture)},
+        {"default video out mode", MemberTrip(0xABCDu, &C::SetDefaultVideoOutMode, &C::GetDefaultVideoOutMode)},
+        {"task filter", MemberTrip(2u, &C::SetVReg10270, &C::GetVReg10270)},
         // Quad modes.
         {"quad squares", Trip(
                              true, [](C& c, bool v) { return c.SetQuadFrameEnable(v, HXR5_CHANNEL1); },
@@ -184,39 +190,19 @@
                            true, [](C& c, bool v) { return c.SetVANCShiftMode(HXR5_CHANNEL2, v); },
                            [](C& c, bool& v) { return c.GetVANCShiftMode(HXR5_CHANNEL2, v); })},
         // Mixers.
-        {"video limiting",
-         Trip(
-             HXR5_VIDEOLIMITING_LEGALBROADCAST, [](C& c, HXR5VideoLimiting v) { return c.SetVideoLimiting(v); },
-             [](C& c, HXR5VideoLimiting& v) { return c.GetVideoLimiting(v); })},
-        {"VANC from the foreground", Trip(
-                                         true, [](C& c, bool v) { return c.SetMixerVancOutputFromForeground(1, v); },
-                                         [](C& c, bool& v) { return c.GetMixerVancOutputFromForeground(1, v); })},
+        {"video limiting", MemberTrip(HXR5_VIDEOLIMITING_LEGALBROADCAST, &C::SetVideoLimiting, &C::GetVideoLimiting)},
+        {"VANC from the foreground",
+         MixerTrip(1, true, &C::SetMixerVancOutputFromForeground, &C::GetMixerVancOutputFromForeground)},
         {"foreground input",
-         Trip(
-             HXR5MIXERINPUTCONTROL_SHAPED, [](C& c, HXR5MixerInputControl v) { return c.SetMixerFGInputControl(1, v); },
-             [](C& c, HXR5MixerInputControl& v) { return c.GetMixerFGInputControl(1, v); })},
-        {"background input", Trip(
-                                 HXR5MIXERINPUTCONTROL_UNSHAPED,
-                                 [](C& c, HXR5MixerInputControl v) { return c.SetMixerBGInputControl(0, v); },
-                                 [](C& c, HXR5MixerInputControl& v) { return c.GetMixerBGInputControl(0, v); })},
-        {"mix mode", Trip(
-                         HXR5MIXERMODE_FOREGROUND_OFF, [](C& c, HXR5MixerMode v) { return c.SetMixerMode(1, v); },
-                         [](C& c, HXR5MixerMode& v) { return c.GetMixerMode(1, v); })},
-        {"coefficient", Trip(
-                            0x10000u, [](C& c, uint32_t v) { return c.SetMixerCoefficient(0, v); },
-                            [](C& c, uint32_t& v) { return c.GetMixerCoefficient(0, v); })},
-        {"foreground matte", Trip(
-                                 true, [](C& c, bool v) { return c.SetMixerFGMatteEnabled(1, v); },
-                                 [](C& c, bool& v) { return c.GetMixerFGMatteEnabled(1, v); })},
-        {"background matte", Trip(
-                                 true, [](C& c, bool v) { return c.SetMixerBGMatteEnabled(0, v); },
-                                 [](C& c, bool& v) { return c.GetMixerBGMatteEnabled(0, v); })},
-        {"matte", Trip(
-                      HXR5MatteColor{512, 64, 512}, [](C& c, HXR5MatteColor v) { return c.SetMixerMatteColor(1, v); },
-                      [](C& c, HXR5MatteColor& v) { return c.GetMixerMatteColor(1, v); })},
-        {"mixer bit 14", Trip(
-                             true, [](C& c, bool v) { return c.SetMixerControlBit14(0, v); },
-                             [](C& c, bool& v) { return c.GetMixerControlBit14(0, v); })},
+         MixerTrip(1, HXR5MIXERINPUTCONTROL_SHAPED, &C::SetMixerFGInputControl, &C::GetMixerFGInputControl)},
+        {"background input",
+         MixerTrip(0, HXR5MIXERINPUTCONTROL_UNSHAPED, &C::SetMixerBGInputControl, &C::GetMixerBGInputControl)},
+        {"mix mode", MixerTrip(1, HXR5MIXERMODE_FOREGROUND_OFF, &C::SetMixerMode, &C::GetMixerMode)},
+        {"coefficient", MixerTrip(0, 0x10000u, &C::SetMixerCoefficient, &C::GetMixerCoefficient)},
+        {"foreground matte", MixerTrip(1, true, &C::SetMixerFGMatteEnabled, &C::GetMixerFGMatteEnabled)},
+        {"background matte", MixerTrip(0, true, &C::SetMixerBGMatteEnabled, &C::GetMixerBGMatteEnabled)},
+        {"matte", MixerTrip(1, HXR5MatteColor{512, 64, 512}, &C::SetMixerMatteColor, &C::GetMixerMatteColor)},
+        {"mixer bit 14", MixerTrip(0, true, &C::SetMixerControlBit14, &C::GetMixerControlBit14)},
         // Reference and timing.
         {"reference", Trip(
                           HXR5_REFERENCE_INPUT2, [](C& c, HXR5ReferenceSource v) { return c.SetReference(v); },
@@ -254,12 +240,8 @@
         {"RP188 source", Trip(
                              HXR5_CHANNEL2, [](C& c, HXR5Channel v) { return c.SetRP188Source(HXR5_CHANNEL4, v); },
                              [](C& c, HXR5Channel& v) { return c.GetRP188Source(HXR5_CHANNEL4, v); })},
-        {"LTC input", Trip(
-                          true, [](C& c, bool v) { return c.SetLTCInputEnable(v); },
-                          [](C& c, bool& v) { return c.GetLTCInputEnable(v); })},
-        {"embedded LTC input", Trip(
-                                   true, [](C& c, bool v) { return c.SetLTCEmbeddedInputEnable(v); },
-                                   [](C& c, bool& v) { return c.GetLTCEmbeddedInputEnable(v); })},
+        {"LTC input", MemberTrip(true, &C::SetLTCInputEnable, &C::GetLTCInputEnable)},
+        {"embedded LTC input", MemberTrip(true, &C::SetLTCEmbeddedInputEnable, &C::GetLTCEmbeddedInputEnable)},
         {"LTC input timing", Trip(
                                  HXR5_CHANNEL1, [](C& c, HXR5Channel v) { return c.SetLTCInputFrameTiming(1, v); },
                                  [](C& c, HXR5Channel& v) { return c.GetLTCInputFrameTiming(1, v); })},
